Setting many keys in one `IniFile::writeStrings` call does not scale. Every entry searches the file's lines again from the top, then walks the whole section, so a batch of several hundred keys costs roughly the square of its size, all while other writers wait. `IniFile::keys` has the same trouble, because it compares each name with all names found before it. Both should take time roughly in proportion to the size of the file and the batch. The bytes written, the names returned, their order and the refused inputs must stay exactly as they are today.

`writeStrings` handles a batch as a series of independent single-key writes. It parses the file into a vector of `IniLine`, then calls `setKey` once per entry. Each call starts from nothing: `findSection` scans from the first line to the header, `sectionEnd` scans to the next header, one loop compares key names, and for a new key a second loop looks for the last non-blank line. Nothing learned for one entry helps the next.

The cost is easy to see with 500 new keys going into an empty file. The first entry creates the header, and the entry after i insertions walks i key lines before it finds that its own name is missing. That makes 0 + 1 + ... + 499 = 124750 name comparisons, and the loop that seeks the last non-blank line visits the same number of lines again. The `lines.insert` call adds to this when other sections follow, since every later `IniLine` has to shift for every new key.

This matters because the batch form exists for exactly this use. The string resource code passes a whole list of entries for one section to `writeStrings`, and `writeMutex` is held from before the read until the file is written, so other writers in the process wait for the quadratic part too. `keys` repeats the pattern on the reading side: for each key line it runs through all of `names` with `sameName`. The settings store iterates over that result for a whole sub-key, so a big section pays there as well.

The cause is the direction of the search. The code asks, for each entry, which line holds it. If it asks for each line which entry belongs to it, one walk over the text is enough, provided that the entry can be found by name without a scan. A hash table provides that, but names compare without regard to ASCII case, so the table needs a normalised key. I build it with `lowerAscii`, the function `sameName` itself relies on, so that two names share a table key exactly when `sameName` calls them equal.

A smaller step would be to look up the section once and pass its bounds to `setKey`. That removes the repeated header search but leaves the key scan and the insertions in the vector, which are the quadratic parts. Another option is to index the `IniLine` vector by name, but then every insertion moves the positions the index holds. Since the output is just a string, I prefer to append each line to it as it is read and to remember a single offset for the new keys.

With that, the owning line model has no purpose left. `IniLine`, `classify`, `parse`, `findSection`, `sectionEnd` and `terminated` serve only the old rewrite, and `LineView` with `forEachLine` already describes a line without copying it. Dropping the second model also leaves one description of a line for reading and writing alike, so the two cannot drift apart.

The batch itself becomes a small class, `PendingKeys`. Its `add` trims and checks a key and its value, and returns false for the same inputs that the present loop refuses. This still happens before the lock is taken and before the file is read. Its `take` hands the value to the first line that carries the name and marks the entry as placed. Its `newLines` produces the lines for the entries that no line has taken.

Repeated names inside one batch need care. Today a second entry for the same name finds the line that the first one wrote and replaces its value, keeping the spelling already there. `add` reproduces this by merging: the first spelling and position stay, and the last value wins. If the file already has the key, the file's spelling stays, because the replaced line is built from `line.name`.

Repeated names inside the file behave differently, and that also has to survive. `setKey` returns at the first matching line, so a later duplicate in the same section keeps its old value. The `placed` mark gives the same result, since `take` returns null for the second line and its raw bytes are copied. In the same way only the first header with the wanted name opens the section; a second one closes it, just as `sectionEnd` stops at any header.

A concrete case covers most of this. Take the text "[Model]\nName=a\n\n[Other]\nX=1" and a batch for Model with NAME=b, Rated=5 and rated=6. Today the first entry turns the second line into "Name=b", the next inserts "Rated=5" before the blank line, and the last changes it to "Rated=6", which gives "[Model]\nName=b\nRated=6\n\n[Other]\nX=1". In the new pass `add` holds two entries, `take` places b on the Name line, and the offset rests after that line because the next one is blank. The text for Rated goes in there, so the bytes are identical, including the last line without a line end.

Line ends are the other delicate part. For "[A]\r\nX=1" and a new key Y=2, the present code picks "\r\n" from the first line, terminates X=1 with it and appends "Y=2\r\n". The new `lineEndOf` looks at the first newline and the character before it, which is the same decision, and the line end is put in front of the added text when the character before the offset is not a newline. A replaced line keeps its own ending, even an empty one.

When the section is missing, the header goes to the end of the text, after a line end if the last line lacks one. The test for existing text has to compare the output's length with the length of the byte-order mark: a file that holds only the mark has no line to terminate, and today no blank line appears in it. An empty batch must not create a header either, so the rewrite returns the bytes as they came, and the file is still written as it is now.

In `keys` the change is small: a set of folded names decides whether a name is new, and the vector still receives the spelling of the first occurrence in file order. I pay for one short string per key line in both functions. That is a fair price, because the old rewrite allocated several strings for every line of the file, whether or not it belonged to the section.

Tests should compare whole files, since the promise is about bytes. Useful cases are a batch that mixes existing and new keys before a blank separator, the same name twice in different case, a duplicate key in the file, a missing final line end with "\r\n", a file with only a byte-order mark, and an empty batch. For `keys`, one section with a name repeated in another case pins both spelling and order. I would not assert timings, as they would make the suite depend on the machine.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -18,15 +20,6 @@
     std::string_view value;  // key value, trimmed
 };
 
-// One line of a file being rewritten. `raw` holds its bytes exactly, line
-// end included, so that every untouched line comes out byte for byte.
-struct IniLine {
-    std::string raw;
-    LineKind kind = LineKind::Other;
-    std::string name;
-    std::string value;
-};
-
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -37,6 +30,14 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names fold to the same string exactly when sameName() holds for them,
+// so a hash table can look names up without regard to case.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = lowerAscii(c);
+    return folded;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -74,16 +75,6 @@
     return line;
 }
 
-IniLine classify(std::string raw) {
-    const LineView view = classifyView(raw);
-    IniLine line;
-    line.kind = view.kind;
-    line.name = std::string(view.name);
-    line.value = std::string(view.value);
-    line.raw = std::move(raw);
-    return line;
-}
-
 // Calls visit(raw line, what it says) for each line until visit returns false.
 template <typename Visit>
 void forEachLine(std::string_view bytes, Visit visit) {
@@ -95,15 +86,6 @@
         if (!visit(raw, classifyView(raw))) return;
         pos = end;
     }
-}
-
-std::vector<IniLine> parse(const std::string& bytes) {
-    std::vector<IniLine> lines;
-    forEachLine(bytes, [&lines](std::string_view raw, const LineView&) {
-        lines.push_back(classify(std::string(raw)));
-        return true;
-    });
-    return lines;
 }
 
 // Visits the lines of the first section named `section` (the header
@@ -124,32 +106,12 @@
     return found;
 }
 
-// Index of the first header of `section`, or -1.
-long findSection(const std::vector<IniLine>& lines, const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section))
-            return static_cast<long>(i);
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const std::vector<IniLine>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-    return i;
-}
-
-// New lines follow the file's own line ending.
-std::string lineEndOf(const std::vector<IniLine>& lines) {
-    for (const IniLine& line : lines) {
-        const std::string& r = line.raw;
-        if (!r.empty() && r.back() == '\n')
-            return (r.size() >= 2 && r[r.size() - 2] == '\r') ? "\r\n" : "\n";
-    }
-    return "\n";
-}
-
-bool terminated(const IniLine& line) { return !line.raw.empty() && line.raw.back() == '\n'; }
+// New lines follow the file's own line ending, as its first line has it.
+std::string lineEndOf(std::string_view text) {
+    const size_t nl = text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 bool validSection(const std::string& section) {
     return !section.empty() && !breaksIniLine(section) && section.find(']') == std::string::npos;
@@ -160,30 +122,97 @@
            key[0] != '[' && key[0] != ';';
 }
 
-void setKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
-            const std::string& value, const std::string& eol) {
-    long header = findSection(lines, section);
-    if (header < 0) {
-        if (!lines.empty() && !terminated(lines.back())) lines.back().raw += eol;
-        lines.push_back(classify("[" + section + "]" + eol));
-        header = static_cast<long>(lines.size()) - 1;
-    }
-    const size_t first = static_cast<size_t>(header) + 1;
-    const size_t end = sectionEnd(lines, static_cast<size_t>(header));
-    for (size_t i = first; i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) {
-            const std::string raw = lines[i].raw;
-            const std::string ending = raw.substr(content(raw).size());
-            lines[i] = classify(lines[i].name + "=" + value + ending);
-            return;
+// The keys that one write sets in a section, in the order first given. A
+// name given twice, in whatever case, is one key: it keeps its first
+// spelling and takes its last value.
+class PendingKeys {
+public:
+    // False when the key or its value cannot stand in an initialisation file.
+    bool add(std::string_view key, const std::string& value) {
+        std::string name(trim(key));
+        if (!validKey(name) || breaksIniLine(value)) return false;
+        const auto slot = index_.emplace(foldedName(name), entries_.size());
+        if (slot.second)
+            entries_.push_back({std::move(name), value, false});
+        else
+            entries_[slot.first->second].value = value;
+        return true;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // The new value for a line that holds the key `name`. Null when the key
+    // is not to be set, or when an earlier line has already taken its value.
+    const std::string* take(std::string_view name) {
+        const auto at = index_.find(foldedName(name));
+        if (at == index_.end()) return nullptr;
+        Entry& entry = entries_[at->second];
+        if (entry.placed) return nullptr;
+        entry.placed = true;
+        return &entry.value;
+    }
+
+    // Lines for the keys whose value no existing line has taken.
+    std::string newLines(const std::string& eol) const {
+        std::string text;
+        for (const Entry& entry : entries_)
+            if (!entry.placed) text.append(entry.key).append("=").append(entry.value).append(eol);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+        bool placed = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // folded name -> entry
+};
+
+// The file's bytes with the pending keys set in the first section named
+// `section`, which is added at the end when missing. Takes one pass over the
+// lines; every untouched line comes out byte for byte.
+std::string rewriteSection(std::string_view bytes, std::string_view section, PendingKeys& pending) {
+    if (pending.size() == 0) return std::string(bytes);
+    // A byte-order mark stays in front, outside the first line.
+    const size_t bom = utf8BomLength(bytes);
+    const std::string_view text = bytes.substr(bom);
+    const std::string eol = lineEndOf(text);
+
+    std::string out(bytes.substr(0, bom));
+    out.reserve(bytes.size() + 64 * pending.size() + 64);
+    bool found = false, inside = false;
+    // Where new keys go in `out`: after the section's last non-blank line, so
+    // blank separators stay put.
+    size_t insertAt = 0;
+    forEachLine(text, [&](std::string_view raw, const LineView& line) {
+        if (line.kind == LineKind::Section) {
+            inside = !found && sameName(line.name, section);
+            found = found || inside;
         }
-    }
-    // After the section's last non-blank line, so blank separators stay put.
-    size_t after = static_cast<size_t>(header);
-    for (size_t i = first; i < end; ++i)
-        if (!trim(content(lines[i].raw)).empty()) after = i;
-    if (!terminated(lines[after])) lines[after].raw += eol;
-    lines.insert(lines.begin() + static_cast<long>(after) + 1, classify(key + "=" + value + eol));
+        const bool isKey = inside && line.kind == LineKind::Key;
+        const std::string* value = isKey ? pending.take(line.name) : nullptr;
+        if (value)
+            out.append(line.name).append("=").append(*value).append(raw.substr(content(raw).size()));
+        else
+            out.append(raw);
+        if (inside && !trim(content(raw)).empty()) insertAt = out.size();
+        return true;
+    });
+    if (!found) {
+        if (out.size() > bom && out.back() != '\n') out += eol;
+        out.append("[").append(section).append("]").append(eol);
+        insertAt = out.size();
+    }
+
+    std::string added = pending.newLines(eol);
+    if (added.empty()) return out;
+    // The line in front may be the file's last one and lack its line end.
+    if (out[insertAt - 1] != '\n') added.insert(0, eol);
+    out.insert(insertAt, added);
+    return out;
 }
 
 // Writers in this process take turns, so two of them cannot interleave the
@@ -269,23 +298,15 @@
                            const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string sectionName(trim(section));
     if (!validSection(sectionName)) return false;
+    PendingKeys pending;
     for (const auto& entry : entries)
-        if (!validKey(std::string(trim(entry.first))) || breaksIniLine(entry.second)) return false;
+        if (!pending.add(entry.first, entry.second)) return false;
 
     std::lock_guard<std::mutex> lock(writeMutex());
     std::string bytes;
     // An unreadable file is never replaced: that would lose its contents.
     if (readWholeFile(path, bytes) == FileReadResult::Failed) return false;
-    // A byte-order mark stays in front, outside the first line.
-    const size_t bom = utf8BomLength(bytes);
-    std::vector<IniLine> lines = parse(bytes.substr(bom));
-    const std::string eol = lineEndOf(lines);
-    for (const auto& entry : entries) setKey(lines, sectionName, std::string(trim(entry.first)), entry.second, eol);
-
-    std::string out = bytes.substr(0, bom);
-    out.reserve(bytes.size() + 64 * entries.size() + 64);
-    for (const IniLine& line : lines) out += line.raw;
-    return writeFileAtomically(path, out);
+    return writeFileAtomically(path, rewriteSection(bytes, sectionName, pending));
 }
 
 bool IniFile::writeString(const std::string& path, const std::string& section,
@@ -300,11 +321,10 @@
 
 std::vector<std::string> IniFile::keys(const std::string& path, const std::string& section) {
     std::vector<std::string> names;
-    forEachSectionLine(load(path), trim(section), [&names](std::string_view, const LineView& line) {
-        if (line.kind != LineKind::Key) return true;
-        for (const std::string& n : names)
-            if (sameName(n, line.name)) return true;
-        names.emplace_back(line.name);
+    std::unordered_set<std::string> seen;  // folded names
+    forEachSectionLine(load(path), trim(section), [&](std::string_view, const LineView& line) {
+        if (line.kind == LineKind::Key && seen.insert(foldedName(line.name)).second)
+            names.emplace_back(line.name);
         return true;
     });
     return names;
